The path text assumes that the bytes it is given are well-formed UTF-8. A name holding a stray Latin-1 byte can lose its last characters, have that byte dropped as a blank, or keep a trailing blank, so the result names another file. Bytes that belong to no character should each count as U+FFFD, as when the raw text is decoded by Qt: never a blank, never swallowing what follows, also at the end of the text, after a "%" and in the length limit. Well-formed text must give the same result as today, however it is split.

The class takes a relative URI in parts and returns a shorter text for the same path. `GltfReferenceScan` takes the result from `m_uri.take()`, and the name in it is probably used to find a file next to the model. The bytes come from a JSON string, and I expect nobody has checked before this point that they are valid UTF-8. That still has to be confirmed in the scanner, but this class should not lose parts of a name either way.

The weakness starts in `utf8SequenceBytes`. It derives a length from the first byte alone: anything below 0xC0 is one byte, and anything from 0xF0 up is four. `append` then takes that many bytes as one character without looking at them. A continuation byte standing alone therefore counts as a complete character, and a lead byte claims its followers even when they are ordinary ASCII letters.

The worst result is at the end of a text. Take "ab", the byte 0xE9 and "x", which is how a Latin-1 name with an accented letter looks. 0xE9 announces three bytes, but only two are left, so both 0xE9 and "x" go into `m_character` to wait for a third. None comes. `take()` starts directly with the unfinished escape, builds its result from `m_text`, and then resets the object. The caller gets "ab", so even the valid letter "x" is gone.

The blank test goes wrong too, because `utf8CodePoint` computes a value from any bytes. For "a.png" followed by a lone 0xA0, the one-byte case returns the lead itself, which is U+00A0, and `QChar::isSpace` accepts that as a blank. The byte is held as a trailing blank and never reaches the result, which is "a.png". With 0xC2 and a space after "a.png", the two bytes again combine to U+00A0, with the same outcome.

The opposite error exists as well. For "a", 0xC3 and a space, the combined value is 0xE0, which is a letter and no blank. The real trailing space is therefore added to the name, although blanks around the text are meant to be dropped.

The rule I want is the one `QString::fromUtf8` follows: every byte that is not part of a well-formed sequence becomes one U+FFFD, and reading resumes at the next byte. That choice matters because ill-formed bytes in the middle of a name already reach `QString::fromUtf8` and come out that way. Using one U+FFFD for a whole broken sequence would change those results for no benefit.

To apply the rule I need to know where a well-formed sequence stops. `utf8SequenceBytes` returns 0 for bytes that begin no sequence, which are 0x80 to 0xC1 and everything above 0xF4. `utf8Continues` decides whether a byte may stand at a given position. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and points past U+10FFFF are refused. `utf8PrefixBytes` combines the two and says how much of a sequence is present.

With that, `append` has four outcomes for a new character. A complete sequence goes on as it does now. A sequence that is correct so far but reaches the end of the part is held in `m_character`. A sequence broken inside the part becomes one U+FFFD for each byte that belonged to it, and the byte that broke it is read afresh. A byte that begins nothing becomes a single U+FFFD.

A held sequence needs the same care when the next part arrives. If the next byte cannot continue it, the held bytes are replaced and `at` does not move, so that byte begins its own character on the next turn of the loop. At most three bytes can be held or broken at once, because a fourth would complete the longest sequence. A constant with three copies of the replacement is therefore enough, and no allocation is needed to build it.

I considered leaving the raw bytes in `m_text` and only correcting the blank test. That would be smaller, but it fails after a "%". An escape takes the two bytes after it whatever they are, so in "%", 0xE9, "//b" it now takes 0xE9 and the first "/". Only one separator is then seen, and the empty segment is not recognised. If U+FFFD is written as its three bytes, the escape takes two of those, both slashes are read as separators, and the text shortens to "%", U+FFFD, "/b". This is how the decoded text would be read as well.

The other alternative is to collect the whole text and let Qt decode and trim it at the end. That defeats the purpose of the class, which is to hold padded names in little room and to pass over long data: URIs. A validating member function would be tidy, but the class declaration is not part of this work, so the helpers stay in the anonymous namespace and `addCharacter` keeps its signature.

`take()` has to deal with bytes still held when the text ends, and it has to do so before it looks at the unfinished escape. The replacement can complete an escape that was waiting for its two bytes, and handling the escape first would read it as cut short. After this step, "ab", 0xE9, "x" gives "ab", U+FFFD, "x", and the lone 0xA0 after "a.png" gives "a.png" followed by U+FFFD. For "a", 0xC3 and a space, the result is "a" and U+FFFD without the trailing space.

One consequence concerns the limit of 3 * 4096 bytes. An ill-formed byte now counts as three bytes, so a text with more than 4096 of them is passed over where the raw bytes might have fitted. That is consistent with the limit's own reasoning: U+FFFD takes three bytes in a path encoded as UTF-8, so such a path is already longer than the 4096 bytes a file can be opened by.

Tests should pin the three examples above, each given whole and also split at every byte, with equal results. A euro sign split after its first and second byte should still arrive intact, and a real U+00A0 at either end should still be trimmed. I would add an overlong 0xC0 0xA0 at the end, which has to give two U+FFFD instead of a blank, and the "%", 0xE9, "//b" case for the escape. A four-byte sequence cut after three bytes covers the longest held prefix.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brimwell::helper {
@@ -13,6 +15,12 @@
 // opened.
 constexpr qsizetype kMaxUriPathBytes = 3 * 4096;
 
+// A byte that belongs to no well-formed UTF-8 character is taken as U+FFFD,
+// one for each such byte, as QString::fromUtf8 takes it. At most three are
+// needed at once: for a sequence of four bytes that lacks its last.
+constexpr char32_t kReplacementCharacter = QChar::ReplacementCharacter;
+constexpr std::string_view kReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+
 // The byte an escape "%XY" stands for, as the reader of references decodes
 // it: a character that is not a hexadecimal digit counts with its own value.
 char percentDecoded(char high, char low)
@@ -32,12 +40,51 @@
     return char((nibble(high) << 4) | nibble(low));
 }
 
-// How many bytes the UTF-8 sequence that `lead` begins has.
-int utf8SequenceBytes(unsigned char lead)
-{
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
+// The UTF-8 text that stands for `count` bytes (at most three) of no character.
+std::string_view replacementsFor(std::size_t count)
+{
+    return kReplacements.substr(0, 3 * count);
+}
+
+// How many bytes the UTF-8 sequence that `first` begins has, or 0 when no
+// well-formed sequence begins with it.
+std::size_t utf8SequenceBytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `next` may stand at `index` (1 or more) in the sequence that `first`
+// begins. The second byte has a narrower range where the full one would allow
+// an overlong form, a surrogate or a code point past U+10FFFF.
+bool utf8Continues(char first, std::size_t index, char next)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto byte = static_cast<unsigned char>(next);
+    const int low = index > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = index > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// How many bytes at the start of `bytes` (not empty) belong to the sequence
+// that the first of them begins: fewer than it has when it is broken or cut.
+std::size_t utf8PrefixBytes(std::string_view bytes)
+{
+    const std::size_t most = std::min(utf8SequenceBytes(bytes.front()), bytes.size());
+    std::size_t size = 0;
+    while (size < most && (size == 0 || utf8Continues(bytes.front(), size, bytes[size]))) {
+        ++size;
+    }
+    return size;
+}
+
+// The code point of one whole, well-formed sequence.
 char32_t utf8CodePoint(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
@@ -53,28 +100,46 @@
 void UriPathText::append(std::string_view part)
 {
     for (std::size_t at = 0; at < part.size() && !m_tooLong;) {
-        if (m_character.isEmpty()) {
-            const int size = utf8SequenceBytes(static_cast<unsigned char>(part[at]));
-            if (part.size() - at >= std::size_t(size)) {
-                const std::string_view bytes = part.substr(at, std::size_t(size));
-                addCharacter(bytes, utf8CodePoint(bytes));
-                at += std::size_t(size);
+        if (!m_character.isEmpty()) {
+            // A byte that cannot go on with the character split between parts
+            // is left to begin the next one.
+            if (!utf8Continues(m_character.front(), std::size_t(m_character.size()), part[at])) {
+                const auto held = std::size_t(std::exchange(m_character, QByteArray()).size());
+                addCharacter(replacementsFor(held), kReplacementCharacter);
                 continue;
             }
-        }
-        m_character.append(part[at++]);
-        if (m_character.size() == utf8SequenceBytes(static_cast<unsigned char>(m_character.front()))) {
-            const QByteArray character = std::exchange(m_character, QByteArray());
-            const std::string_view bytes(character.constData(), std::size_t(character.size()));
+            m_character.append(part[at++]);
+            if (std::size_t(m_character.size()) == utf8SequenceBytes(m_character.front())) {
+                const QByteArray character = std::exchange(m_character, QByteArray());
+                const std::string_view bytes(character.constData(), std::size_t(character.size()));
+                addCharacter(bytes, utf8CodePoint(bytes));
+            }
+            continue;
+        }
+        const std::string_view rest = part.substr(at);
+        const std::size_t size = utf8PrefixBytes(rest);
+        if (size == 0) {
+            addCharacter(replacementsFor(1), kReplacementCharacter);
+            ++at;
+            continue;
+        }
+        const std::string_view bytes = rest.substr(0, size);
+        if (size == utf8SequenceBytes(rest.front())) {
             addCharacter(bytes, utf8CodePoint(bytes));
-        }
+        } else if (size == rest.size()) {
+            m_character.append(bytes.data(), qsizetype(size)); // may go on in the next part
+        } else {
+            addCharacter(replacementsFor(size), kReplacementCharacter);
+        }
+        at += size;
     }
 }
 
 void UriPathText::addCharacter(std::string_view bytes, char32_t character)
 {
     // Blanks around the text are no part of the name: held until a
-    // character other than a blank shows they lie inside it.
+    // character other than a blank shows they lie inside it. U+FFFD, which
+    // stands for a byte of no character, is no blank.
     if (QChar::isSpace(character)) {
         if (!m_started) {
             return;
@@ -108,7 +173,8 @@
     }
     m_text.append(byte);
     if (m_percent >= 0) {
-        // An escape takes the two bytes after its "%", whatever they are.
+        // An escape takes the two bytes after its "%", whatever they are: of
+        // a U+FFFD, too, it takes two of the three.
         if (m_text.size() - m_percent == 3) {
             const qsizetype start = m_percent;
             m_percent = -1;
@@ -146,6 +212,12 @@
 
 std::optional<QString> UriPathText::take()
 {
+    // A character cut short by the end is none. Its replacement comes first,
+    // as it may complete an escape.
+    if (!m_character.isEmpty()) {
+        const auto held = std::size_t(std::exchange(m_character, QByteArray()).size());
+        addCharacter(replacementsFor(held), kReplacementCharacter);
+    }
     // An escape cut short by the end is its bytes as written.
     if (m_percent >= 0 && !m_tooLong) {
         const qsizetype start = m_percent;
@@ -156,7 +228,7 @@
     }
     std::optional<QString> text;
     if (!m_tooLong) {
-        text = QString::fromUtf8(m_text);
+        text = QString::fromUtf8(m_text); // well-formed by now: nothing is replaced here
     }
     *this = UriPathText();
     return text;
